A key held down counts as a new gesture each time the toolkit repeats it, so a page that acts on every key press gets a fresh download or print allowance many times from one press. Releases are also counted too freely: letting go of Shift or Esc, or of a key that was pressed in another window, makes an old gesture fresh again. While a view keeps the input, a held key should be one gesture, and a release should extend only the gesture that its own press made. Otherwise "once per gesture" does not mean what it says.

`Consent::on_input` decides what counts as a gesture for a group of web views. It sorts the raw GDK event by type, sets `last_input_us_` to the current time, and for a press it also increments `serial_` and clears `gesture_origin_`. The rest of the class relies on those values, because each use may be served once per gesture and only for a short time after the last input. The whole rule is therefore only as good as this function's idea of a press and of a release.

The first problem is key auto-repeat. GDK 3 has no separate event type for it: a key that stays down arrives as one `GDK_KEY_PRESS` after another, without a `GDK_KEY_RELEASE` between them. The present case for `GDK_KEY_PRESS` checks only for modifiers and for `GDK_KEY_Escape`, so each repeat sets `press` to true and increments `serial_`. One physical press becomes a stream of gestures for as long as the finger stays on the key.

The second problem is on the release side. `GDK_BUTTON_RELEASE`, `GDK_TOUCH_END` and `GDK_KEY_RELEASE` all break out of the switch without any check, and `last_input_us_` is then renewed. Letting go of Shift or Esc therefore refreshes the latest gesture, although pressing either of them is deliberately not a gesture. The same happens with a release whose press went elsewhere, for instance when Enter dismisses a dialog on its press and the view gets the release after the dialog has closed.

Take a page that starts a download on every key press, and a person who holds the down arrow. The presses arrive at 0 s, 0.50 s and 0.55 s. Today they take `serial_` from 0 to 1, 2 and 3, so `take_gesture(Consent::Use::Download)`, which the download code calls to admit a download at once, can say yes three times. With held keys remembered, the first press makes `serial_` 1 and the two repeats return early. The first download is served, and the other two find the gesture already used.

For the release, take a click that goes down at 0 s and up at 0.1 s, and a stray Enter release at 20 s. Today `last_input_us_` moves to 20 s, so a use that has not yet had that click finds it fresh at 22 s, given the five-second `kGestureLifetimeUs`. Under the new rule the Enter release matches no press held in the view and `last_input_us_` stays at 0.1 s. At 22 s the click is 21.9 seconds old and has expired.

Both faults have the same cause: the function keeps no memory of what is down. I want each view to remember the presses that made a gesture and are still waiting for their release, together with the serial of that gesture. A repeat is then a key press whose key is already remembered. A release counts only if it finds its press and that press made the current gesture.

This state belongs in `Member`, the per-view record that `watch` attaches to the web view. Input arrives per view, the record already has exactly the view's lifetime, and it is private to this source file, so the class declaration stays as it is. `on_input` receives the widget as its first argument and ignores it today, so it can reach the record through `member_of`. `watch` attaches the record before it connects any handler, so the lookup always finds one.

A timer would be the cheaper alternative: ignore a key press that follows another within some interval. I reject it because the repeat delay and rate are user settings, and because fast deliberate double presses of one key would be lost. Matching the press with its release needs no tuned number, and it solves the release problem as well.

For identity I use the button number, the touch sequence, or `hardware_keycode` for a key. The `keyval` does not work, since it can change between press and release when Shift is let go first. A key event without a hardware code, which a program may synthesize, cannot be told from another one, so every such press keeps counting as it does now. Buttons and touches do not auto-repeat, so a second press from the same button is always a new gesture, and it replaces any stale entry for that button.

The risk in remembering presses is a release that never arrives. If a key press moves the focus to another window, the release goes there, and the next real press of that key would look like a repeat. I therefore forget the held keys on `focus-out-event`. Buttons stay remembered in that case, because a mouse release still reaches the widget that had the press, whatever has the keyboard focus.

Focus alone is not sufficient, because a GTK menu can take the input through a grab while the view keeps its focus. GTK announces that with `grab-notify`, whose argument is false when the widget becomes shadowed. From then on neither keys, buttons nor touches reach the view, so I clear the whole list there. The cost is that a key still held when the view gets the input back counts once more as a new press. I accept that, because the opposite mistake would ignore a deliberate key press.

`GDK_TOUCH_CANCEL` needs a case of its own. Today it falls to the default and does nothing, which is harmless while nothing is remembered. Now it has to remove the entry for its sequence, but it must not renew `last_input_us_`, since a cancelled touch is not a release by the person. That keeps its present effect on the gesture's age.

Two consequences follow from treating the repeats as one gesture. A repeat no longer renews `last_input_us_`, so a key held for longer than the lifetime goes stale until it is let go, and its release then makes it fresh again, just as with a mouse button held down. A repeat also no longer clears `gesture_origin_`, so the origin reported for the press stays in place between repeats. When two keys overlap, letting go of the earlier one leaves the age of the later gesture alone.

A test should send a press and several repeats with the same non-zero key code and check that a use is granted once, then send a release and a new press and check that it is granted again. It should also check that releases of Shift, of Esc and of a key that was never pressed in the view leave an expired gesture expired, while the release of a long-held button renews its own. Finally, a key press whose release is lost to a focus change or to a menu must not block the next press of that key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "link_policy.hpp"
 #include "opener.hpp"
@@ -24,10 +25,45 @@
 })();
 )js";
 
-// A view's place in its group: the group, and the view that opened it (weak).
+enum class Device { Button, Key, Touch };
+
+// What a person presses and lets go again.
+struct Contact {
+  Device device;
+  gsize id;  // the button, the key's hardware code, or the touch's sequence
+};
+
+bool operator==(const Contact& a, const Contact& b) {
+  return a.device == b.device && a.id == b.id;
+}
+
+// A press that made a gesture.
+struct Press {
+  Contact contact;
+  guint64 serial;  // the gesture it made
+};
+
+// A view's place in its group: the group, and the view that opened it (weak); and the presses
+// that made a gesture on the view and whose release it has not had yet.
 struct Member {
   std::shared_ptr<Consent> group;
   WebKitWebView* opener = nullptr;
+  std::vector<Press> held{};
+
+  bool holds(const Contact& contact) const {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Press& press) { return press.contact == contact; });
+  }
+  // Forgets the press of this contact; returns the gesture that it made, if it is held here.
+  std::optional<guint64> let_go(const Contact& contact) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const Press& press) { return press.contact == contact; });
+    if (it == held.end()) return std::nullopt;
+    const guint64 serial = it->serial;
+    held.erase(it);
+    return serial;
+  }
+
   ~Member() {
     if (opener)
       g_object_remove_weak_pointer(G_OBJECT(opener), reinterpret_cast<gpointer*>(&opener));
@@ -36,6 +72,39 @@
 
 Member* member_of(WebKitWebView* view) {
   return view ? static_cast<Member*>(g_object_get_data(G_OBJECT(view), kMemberKey)) : nullptr;
+}
+
+// What a press, a release or a cancelled touch is about; none for any other event.
+std::optional<Contact> contact_of(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return Contact{Device::Button, event->button.button};
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      return Contact{Device::Key, event->key.hardware_keycode};
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return Contact{Device::Touch, GPOINTER_TO_SIZE(event->touch.sequence)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whatever has the keyboard next gets the releases of the keys held down: the view would take
+// their next press for a repeat.
+gboolean on_focus_out(GtkWidget* view, GdkEventFocus*, gpointer) {
+  auto& held = member_of(WEBKIT_WEB_VIEW(view))->held;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const Press& press) { return press.contact.device == Device::Key; }),
+             held.end());
+  return FALSE;
+}
+
+// A menu or a modal dialog that takes all input from the view gets every release as well.
+void on_grab_notify(GtkWidget* view, gboolean was_grabbed, gpointer) {
+  if (!was_grabbed) member_of(WEBKIT_WEB_VIEW(view))->held.clear();
 }
 
 // The origin of an address with a host, as a person would recognise it; none for one without
@@ -92,8 +161,11 @@
   g_object_set_data_full(G_OBJECT(view), kMemberKey, member,
                          [](gpointer data) { delete static_cast<Member*>(data); });
   if (!root_) hold_weak(root_, view);
-  // The view's own data holds this object: the handlers end with the view, before it does.
+  // The view's own data holds this object and the view's presses: the handlers end with the
+  // view, before either does.
   g_signal_connect(view, "event", G_CALLBACK(on_input), this);
+  g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
+  g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(on_print), this);
   listen_to(webkit_web_view_get_user_content_manager(view));
 }
@@ -117,30 +189,37 @@
   return member ? member->group : nullptr;
 }
 
-gboolean Consent::on_input(GtkWidget*, GdkEvent* event, Consent* self) {
-  bool press = false;
+gboolean Consent::on_input(GtkWidget* widget, GdkEvent* event, Consent* self) {
+  const auto contact = contact_of(event);
+  if (!contact) return FALSE;
+  Member& member = *member_of(WEBKIT_WEB_VIEW(widget));
   switch (event->type) {
-    case GDK_BUTTON_PRESS:
-    case GDK_TOUCH_BEGIN:
-      press = true;
-      break;
     case GDK_KEY_PRESS:
-      press = !event->key.is_modifier && event->key.keyval != GDK_KEY_Escape;
-      if (!press) return FALSE;
+      if (event->key.is_modifier || event->key.keyval == GDK_KEY_Escape) return FALSE;
+      // A key held down sends its press again and again: together they are one gesture. A key
+      // without a code, which a program may send, cannot be told from another: each one counts.
+      if (contact->id != 0 && member.holds(*contact)) return FALSE;
       break;
     case GDK_BUTTON_RELEASE:
     case GDK_TOUCH_END:
     case GDK_KEY_RELEASE:
-      break;
+      // It prolongs the gesture that its own press made, and no other: not one that a modifier,
+      // Esc or a key pressed in another window happens to follow.
+      if (member.let_go(*contact) == self->serial_) self->last_input_us_ = g_get_monotonic_time();
+      return FALSE;
+    case GDK_TOUCH_CANCEL:
+      member.let_go(*contact);
+      return FALSE;
     default:
-      return FALSE;
+      break;  // a button or a touch going down, which never repeats by itself
   }
   self->last_input_us_ = g_get_monotonic_time();
-  if (press) {
-    ++self->serial_;
-    // The frame it goes to tells its origin shortly; until then it is not known.
-    self->gesture_origin_.clear();
-  }
+  ++self->serial_;
+  // An earlier press of the same contact may have lost its release.
+  member.let_go(*contact);
+  member.held.push_back(Press{*contact, self->serial_});
+  // The frame it goes to tells its origin shortly; until then it is not known.
+  self->gesture_origin_.clear();
   return FALSE;
 }
 
